KillHot can leave hot pixels in the frame when two entries of the map lie four rows and four columns apart. Near the top of the frame, the first entry copies the other's hot value before that one is repaired, and the second then copies the same value back, so both stay bright. A mapped pixel should instead get its value from a pixel at the same distance that is not itself awaiting repair, if a suitable one exists. Results for entries whose usual source is already good must stay as they are.

KillHot visits the mapped entries in order and overwrites each one from a single fixed position. Entries with an index up to 5 * width copy from index + offset, and the others copy from index - offset, where the offset is 4 * width + 4. The only condition on that position is that it lies inside the frame. Nothing asks whether the pixel there is itself in the map.

The existing comment covers one half of that question: a source that has already been repaired in this loop passes on its repaired value, which is fine. The other half is a source that is in the map but has not been reached yet. Its byte is still hot, so the repair replaces one hot value with another. In a map ordered by row, this affects the entries near the top, because they copy from further down the frame.

A concrete case at width 640 shows that it is worse than a single bad copy. Suppose the background is 20, pixel (10, 2) holds 250 and pixel (14, 6) holds 240, and both are mapped in that order. Their indices are 1290 and 3854, and the offset is 2564. Index 1290 is below 3200, so it copies from 3854 and becomes 240. Index 3854 is above 3200, so it copies from 1290, which now holds 240. After the call both pixels hold 240, and the pair has survived the repair.

The two positions are each other's source, so no reordering of the loop helps. Whichever entry goes first takes the other's hot value and then hands it back. Repairing the map from the end would only change which of the two values survives. The first entry needs a different pixel to copy from.

The header describes KillHot as patching from the pixel 4 rows and 4 columns away, and I want that to stay true. Four positions fit that description, one on each diagonal, and the present code uses one of them per entry. I therefore keep the usual source as first choice and look at the other three only when the usual one is still awaiting repair. An average over a neighbourhood would also avoid the problem, but it would change the value of every repaired pixel, which nobody wants from this change.

To know which positions are still hot, I flag every mapped index inside the frame before the loop and clear a flag once its pixel has received a good value. Searching the map for each source would be slow, since a map can hold up to kHotPixelCapacity entries. A binary search would need a sorted map, and a map read from a file may list its entries in any order. A std::vector<bool> costs one allocation per call. For a 640 by 480 frame that is 307200 flags, normally packed into about 38 KB, which I find acceptable.

With the flags, the first example comes out right. Entry (10, 2) finds 3854 flagged and tries four rows down and four columns left, which is index 1290 + 2560 - 4 = 3846, or pixel (6, 6). That pixel is not mapped, so the entry becomes 20 and its flag is cleared. Entry (14, 6) then finds its usual source 1290 clean and copies 20 as well.

Entries near the left edge need something more. Take (2, 2) and (6, 6), with indices 1282 and 3846. The usual source of (2, 2) is 3846, which is flagged. The mirrored position would be column -2, and the positions four rows up are above the frame. So the entry has no clean source when it is first visited, and under the present lines this pair also ends with both pixels at the value of (6, 6).

For such entries I postpone the repair instead of copying a bad value at once. The loop goes on to (6, 6), whose usual source 1282 is still flagged, and its first alternative is 3846 - 2560 + 4 = 1290, pixel (10, 2), which is clean. Pixel (6, 6) becomes 20. When (2, 2) is tried again after the loop, its usual source is clean and it becomes 20 too. One retry per postponed entry keeps the work bounded, whereas repeating until nothing changes could take many rounds on a dense map.

If a postponed entry still has no clean source, it copies from the usual position, as it does now. In that case its flag stays set, so that another postponed entry does not mistake it for a repaired pixel. Leaving such a pixel untouched would be the alternative, but neither value is better than the other, and keeping the present fallback means fewer behaviours to explain.

The alternatives need stricter bounds than the usual source. An index computed with a column of -2 would silently land at the end of the neighbouring row, so I check entry.x plus the column shift against the width. I also reject positions in row 0. The header says that FindHot never reports hot pixels there, so a hot value in that row would carry no flag and look clean. The usual source keeps its present arithmetic, including at the side edges, because tightening it would alter results that are not at fault here.

Entries whose usual source lies outside the frame are still skipped, as the comment about small frames promises. Their flags remain set, which is correct, since those pixels keep their hot value and should not serve as a source. I also return early when the size is not positive. The loop would skip every index in that case anyway, and a negative size must not be used as a vector length.

For callers the signature is unchanged. The engine calls KillHot on graySource_, and that call compiles and behaves as before, apart from the pixels that used to receive a hot value. An entry whose usual source is unmapped takes the same byte as today. The comment at the top of the source file needs a small correction, because the source is no longer always the same position.

A test should pin down both pairs at a fixed width: (10, 2) with (14, 6) for the alternative source, and (2, 2) with (6, 6) for the postponed repair, each expecting the background value in both pixels. It is also worth building the first pair in reverse map order, as a file might supply it. There 3854 finds 1290 flagged and takes 3854 - 2560 + 4 = 1298 instead, and 1290 then copies the repaired 3854. A single mapped pixel with a distinctive value at its usual source should confirm that the ordinary case still reads from exactly that position.

@@ -2,8 +2,9 @@
  * Finds, repairs and stores the hot pixels of a gray byte frame. FindHot builds a histogram of
  * values and sets a limit at the median plus nsigma times the spread about the median. It then
  * fills the frame's hot pixel map, in row order, with the brightest pixels above that limit, at
- * most kHotPixelCapacity of them. KillHot overwrites each mapped pixel with the one four rows and
- * four columns away. SaveHot and LoadHot write and read the map as "x y value index" lines in a
+ * most kHotPixelCapacity of them. KillHot overwrites each mapped pixel with one four rows and
+ * four columns away, preferably one that is not itself a mapped pixel awaiting repair. SaveHot
+ * and LoadHot write and read the map as "x y value index" lines in a
  * folder under the documents folder. The map must exist before any of the four does its work, and
  * loaded entries are checked against the current frame.
  */
@@ -17,12 +18,15 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace starsift {
 namespace {
 
 constexpr const char* kFolderName = "Corvale";
 constexpr int kGrayLevels = 256;
+// How many rows and how many columns lie between a hot pixel and a pixel that may replace it.
+constexpr int kRepairDistance = 4;
 
 // The number of entries that may be read: 0 without a map, otherwise the stored count clamped to
 // the map's capacity.
@@ -31,6 +35,19 @@
         return 0;
     }
     return std::clamp(gray.hotPixelCount, 0, kHotPixelCapacity);
+}
+
+// Flags each byte position below size that one of the first count map entries names. A loaded map
+// may list its entries in any order, so the flags do not rely on the map being sorted.
+std::vector<bool> FlagMappedPixels(const CFrameImage& gray, int count, long long size) {
+    std::vector<bool> pending(static_cast<size_t>(size), false);
+    for (int i = 0; i < count; ++i) {
+        const long long index = gray.hotPixels[static_cast<size_t>(i)].index;
+        if (index >= 0 && index < size) {
+            pending[static_cast<size_t>(index)] = true;
+        }
+    }
+    return pending;
 }
 
 bool IsSpace(char c) {
@@ -109,6 +126,47 @@
         cutoff.quotaAtLevel = count;
     }
     return cutoff;
+}
+
+// A map entry that had no clean source when it was visited, and the position it usually copies.
+struct Deferred {
+    int entry = 0;
+    long long usual = 0;
+};
+
+struct Shift {
+    int rows;
+    int columns;
+};
+
+// The byte position to repair an entry from: the usual one unless it still awaits repair itself,
+// otherwise the first clean one of the other three pixels at the same distance. Empty when all
+// of them are pending or unsuitable. The usual position must lie inside the frame.
+std::optional<long long> CleanSource(const CFrameImage& gray, const HotPixel& entry,
+                                     long long usual, const std::vector<bool>& pending) {
+    if (!pending[static_cast<size_t>(usual)]) {
+        return usual;
+    }
+    const long long size = static_cast<long long>(pending.size());
+    // The usual source lies down and right, or up and left. The mirrored column comes first.
+    const int away = usual > entry.index ? kRepairDistance : -kRepairDistance;
+    const std::array<Shift, 3> others{{{away, -away}, {-away, away}, {-away, -away}}};
+    for (const Shift& other : others) {
+        const long long column = static_cast<long long>(entry.x) + other.columns;
+        if (column < 0 || column >= gray.width) {
+            continue;
+        }
+        const long long source =
+            entry.index + static_cast<long long>(other.rows) * gray.width + other.columns;
+        // FindHot never maps row 0, so a hot value there would carry no flag.
+        if (source < gray.width || source >= size) {
+            continue;
+        }
+        if (!pending[static_cast<size_t>(source)]) {
+            return source;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,21 +279,45 @@
     const long long size = std::min(gray.pixelCount, gray.byteCount);
     // With width 640 the offset is 2564. Index 1000 lies within the first 5 * 640 = 3200 and
     // copies from 3564, while index 5000 copies from 2436.
-    const long long offset = 4LL * gray.width + 4;
+    const long long offset = (gray.width + 1LL) * kRepairDistance;
+    if (size <= 0) {
+        return;
+    }
+    // A flag is cleared once its pixel has received a clean value.
+    std::vector<bool> pending = FlagMappedPixels(gray, count, size);
+    std::vector<Deferred> deferred;
     for (int i = 0; i < count; ++i) {
-        const long long index = gray.hotPixels[static_cast<size_t>(i)].index;
+        const HotPixel& entry = gray.hotPixels[static_cast<size_t>(i)];
+        const long long index = entry.index;
         if (index < 0 || index >= size) {
             continue;
         }
-        const long long source = index <= 5LL * gray.width ? index + offset : index - offset;
+        const long long usual = index <= 5LL * gray.width ? index + offset : index - offset;
         // Frames of fewer than ten rows or five columns have no pixel 4 rows and 4 columns away
         // for some entries; those stay as they are.
-        if (source < 0 || source >= size) {
+        if (usual < 0 || usual >= size) {
             continue;
         }
         // Entries are repaired in map order, so a source that is itself a hot pixel already
-        // repaired in this loop passes on its repaired value.
-        gray.data[index] = gray.data[source];
+        // repaired in this loop is clean and passes on its repaired value.
+        const std::optional<long long> clean = CleanSource(gray, entry, usual, pending);
+        if (!clean) {
+            deferred.push_back(Deferred{i, usual});
+            continue;
+        }
+        gray.data[index] = gray.data[*clean];
+        pending[static_cast<size_t>(index)] = false;
+    }
+    // The sources of the deferred entries may have been repaired since, so each gets one retry.
+    for (const Deferred& waiting : deferred) {
+        const HotPixel& entry = gray.hotPixels[static_cast<size_t>(waiting.entry)];
+        const std::optional<long long> clean = CleanSource(gray, entry, waiting.usual, pending);
+        // Without a clean source the usual pixel is copied whatever it holds. The flag then stays
+        // set, so that no other entry takes this pixel for a repaired one.
+        gray.data[entry.index] = gray.data[clean.value_or(waiting.usual)];
+        if (clean) {
+            pending[static_cast<size_t>(entry.index)] = false;
+        }
     }
 }
 
